When a path is committed, the markers of the path before it are destroyed only if the path component stays active until the clean-up has run. If its object is deactivated or destroyed within the second after the commit, those markers are never destroyed. They stay in the scene, possibly still visible, and nothing in the component refers to them any more. Once a new path has been committed, the markers of the replaced path should go away whatever happens to the component afterwards. In normal play the timing should stay as it is, give or take a frame.

CommitPath starts CleanUp with copies of lastPath and currPath, then moves currPath into lastPath. From that point the markers of the replaced path are held only by the routine's previous parameter. CleanUp waits kHideAfter, then deactivates each previous marker and calls Object::Destroy on it with kDestroyAfter. The only destruction of these markers therefore sits behind a co_await.

That is unsafe because of who hosts the routine. StartRoutine makes this behaviour the host, and a hosted routine stops when its host is destroyed or deactivated. If that happens during the wait, the code after the co_await never runs. The frame that held previous goes away, and lastPath already names the newer path, so a later commit cannot pick the old markers up either. They are leaked objects, and they remain visible if an earlier clean-up had not hidden them yet.

Take path A committed at 0 s and path B at 10 s, with the object deactivated at 10.5 s. Under the present lines A is hidden at 1 s, but the routine that should destroy it stops at 10.5 s, so A stays in the scene as inactive objects. With the destruction scheduled during the commit, A is gone at about 12 s. A tighter sequence is worse today. With A at 0 s, B at 0.4 s and a deactivation at 0.7 s, both routines stop before they hide anything, and A stays visible with no owner. Afterwards it disappears at about 2.4 s.

The remedy is to take the destruction out of the routine. Object::Destroy already accepts a delay in game time, and that delay belongs to the runtime, not to this component. CommitPath can therefore call it for lastPath straight away, with a delay of kHideAfter plus kDestroyAfter, which is 2 s. Hiding has no delayed counterpart in Object, so it stays in the routine, which then only deactivates markers. A missed hide of the replaced path does no lasting harm, since its destruction follows anyway.

I considered two other ways. Running the routine on a host that outlives this object would also protect the hiding, but it would tie marker clean-up to the battle director, and CommitPath deliberately still cleans up when there is no director. Stopping the routine in an OnDisable override and finishing its work there would need a new declaration in the header and a record of the unfinished lists. The delayed Destroy needs neither, and CleanUp keeps its signature.

The timing in normal play needs a check, because two waits in sequence become one. Today the second delay starts in the frame in which the routine resumes, which can be slightly later than 1 s after the commit. The new delay counts from the commit itself. At a steady frame rate the destruction therefore lands in the same frame or one frame earlier. After one very long frame, hiding and destruction can fall into the same frame, which is harmless because hiding skips markers that no longer exist. Both waits use game time, so a stopped time scale holds them back together.

The newly committed markers keep their present treatment: they are hidden after kHideAfter and not destroyed, because lastPath still refers to them. If the routine is stopped before hiding them, they stay visible until a later commit replaces them. That commit now schedules their destruction directly. The order inside CommitPath matters: the call on lastPath has to come before the move assignment, just as the copies for the routine do. A first commit passes an empty lastPath, so nothing is scheduled.

A test should commit two paths, deactivate the component's object before a second has passed, advance game time beyond 2 s and expect the first path's Refs to read as empty. A second test should leave the object active and expect the first path to be inactive but alive shortly after 1 s and gone shortly after 2 s, while the second path is inactive and still alive. The opening comment and the one in CleanUp also have to change, since both describe the routine as doing the whole clean-up.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps a path is drawn with, from the ground ray to the commit. Pos and currPath
  * carry the state between calls, and PlaceMarker uses whatever Pos holds, so callers set it first.
- * CommitPath passes the markers to the squad and moves them to lastPath, while a routine tidies up
- * on its own copies.
+ * CommitPath passes the markers to the squad, schedules the destruction of the path before and
+ * moves the markers to lastPath, while a routine hides both paths on its own copies. The routine
+ * stops when this object is deactivated, so the destruction does not depend on it.
  */
 #include "game/ui/TouchPath.h"
 
@@ -22,6 +23,8 @@
 
 constexpr float kHideAfter = 1;     // seconds the committed markers stay visible
 constexpr float kDestroyAfter = 1;  // seconds hidden markers of the previous path live on
+// Seconds from a commit to the destruction of the path it replaces.
+constexpr float kDestroyAfterCommit = kHideAfter + kDestroyAfter;
 
 // Mean position of the markers that still exist, or nullopt when none does.
 std::optional<Vector3> MeanPosition(const std::vector<Ref<GameObject>>& markers) {
@@ -34,6 +37,19 @@
   }
   if (count == 0) return std::nullopt;
   return sum / float(count);
+}
+
+// Deactivates the markers that still exist.
+void HideMarkers(const std::vector<Ref<GameObject>>& markers) {
+  for (const auto& marker : markers)
+    if (marker) marker->SetActive(false);
+}
+
+// Schedules the destruction of the markers that still exist. The runtime counts the delay, so it
+// runs out whether or not the component that asked for it is still active.
+void DestroyMarkers(const std::vector<Ref<GameObject>>& markers, float delay) {
+  for (const auto& marker : markers)
+    if (marker) Object::Destroy(marker.Get(), delay);
 }
 
 }  // namespace
@@ -75,6 +91,10 @@
     const Vector3 nor(M.x - B.x, 0, M.z - B.z);
     director->WarriorManager_->Move(currPath, nor, nor.magnitude());
   }
+  // Scheduled here and not in the routine, which stops when this object is deactivated or
+  // destroyed. After the move below no member refers to these markers any more, so a later commit
+  // could not make up for it.
+  DestroyMarkers(lastPath, kDestroyAfterCommit);
   // Must come before the move below, which empties the lists it copies from.
   StartRoutine(CleanUp(lastPath, currPath));
   lastPath = std::move(currPath);
@@ -84,12 +104,8 @@
 // Taken by value because the members change while the routine waits.
 Routine TouchPath::CleanUp(std::vector<Ref<GameObject>> previous, std::vector<Ref<GameObject>> committed) {
   co_await WaitForSeconds{kHideAfter};
-  for (const auto& marker : previous) {
-    if (!marker) continue;
-    marker->SetActive(false);
-    Object::Destroy(marker.Get(), kDestroyAfter);
-  }
-  // Only hidden here; the next commit passes these markers in as previous and destroys them.
-  for (const auto& marker : committed)
-    if (marker) marker->SetActive(false);
+  // CommitPath has already scheduled the destruction of these markers; until then they are hidden.
+  HideMarkers(previous);
+  // These stay alive in lastPath; the next commit schedules their destruction.
+  HideMarkers(committed);
 }
